The level model turns obstacles into walls only when their collider is a box. A pillar or fallen trunk on the Obstacle layer with a solid sphere or capsule collider is missing, so paths and sight lines run straight through it. Such obstacles should count as walls covering their real extent on the ground, unless they carry a rigid body of their own. Floors should still come from boxes.

The wall pass in ReadLevel asks the scene for BoxCollider objects, so a sphere or capsule on the Obstacle layer is never considered. The tools build their Grid from this model for path distances and sight checks, so a round pillar is simply open ground to them. FootprintOf does accept any Collider, but it gives anything that is not a box half extents of 0.5 in local space. Widening the search alone would therefore put walls of the wrong size into the model.

Both places have to change together. The pass gathers Collider objects and keeps boxes, spheres and capsules. I name the accepted shapes instead of taking every Collider, because another derived class would still get the one-unit fallback. Floors stay limited to boxes, since the top of a sphere or capsule is not a flat area to walk on. A round collider with an AttachedRigidbody is left out, because it can move while the wall would stay where it was read. Boxes with a body keep passing this filter as they do now.

For the footprint, I considered choosing other local half extents and letting the existing corner loop transform them. That fails for a capsule tipped over by its transform: the loop transforms corners of the local x/z plane, which then stands upright and collapses to a line on the ground. Instead I place the centre in world space, rotate the capsule's core segment, drop its height and widen the result by the scaled radius. A sphere is the case with no segment. Its radius follows the largest scale axis, as SphereCollider documents. The capsule header does not say how uneven scale acts, so scaling the radius by the larger of the two cross axes is probably right but should be checked against the physics shape.

Take an unscaled, unrotated capsule at the origin with radius 1, height 4 and Direction() 0. Today FootprintOf returns a quad from -0.5 to 0.5 on both axes, and ReadLevel ignores the collider. With the change, the segment reaches 1 m each way from the centre, so the quad runs from -2 to 2 in x and from -1 to 1 in z, and it becomes a wall on the Obstacle layer. With Direction() 1 the segment has no length on the ground, and the quad runs from -1 to 1 on both axes. The fallback direction of (1, 0) avoids dividing by zero there.

A Footprint has four corners, so a round pillar becomes the square around its circle and is slightly too large at the corners. I accept that, because a tool that overestimates an obstacle does not promise a path through it. A test should pin down an upright capsule, a capsule laid down by rotation, and a sphere with uneven scale. It should also check that a trigger sphere and a round collider with a rigid body add no wall, and that a round collider on the Ground layer adds no floor.

@@ -87,12 +87,38 @@
 }
 
 // The corners are built in the collider's local space around its centre offset and then
-// transformed, so a turned or scaled box gives a turned or scaled quad. A collider that is not a
-// box is treated as one local unit wide and deep.
+// transformed, so a turned or scaled box gives a turned or scaled quad. A sphere or capsule gives
+// the rectangle around its shadow on the ground. Any other collider is treated as one local unit
+// wide and deep.
 Footprint FootprintOf(const engine::Collider& collider) {
     Footprint f;
     const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider);
     const glm::vec3 c = collider.Center();
+    const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider);
+    const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider);
+    if (sphere || capsule) {
+        const engine::Transform& t = collider.transform();
+        const glm::vec3 scale = glm::abs(t.LossyScale());
+        float r = 0.0f;
+        // From the centre to the middle of one cap; a sphere has none.
+        glm::vec3 spine(0.0f);
+        if (sphere) {
+            r = sphere->Radius() * std::max({scale.x, scale.y, scale.z});
+        } else {
+            const int axis = capsule->Direction();
+            r = capsule->Radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            spine[axis] = std::max(0.0f, capsule->Height() * 0.5f * scale[axis] - r);
+            spine = t.TransformDirection(spine);
+        }
+        const glm::vec3 mid = t.TransformPoint(c);
+        const glm::vec2 m(mid.x, mid.z), half(spine.x, spine.z);
+        const float len = glm::length(half);
+        // An upright capsule has no direction on the ground, so its square follows the world axes.
+        const glm::vec2 along = len > 1e-4f ? half / len : glm::vec2(1.0f, 0.0f);
+        const glm::vec2 u = along * (len + r), v = glm::vec2(-along.y, along.x) * r;
+        f.p = {m - u - v, m + u - v, m + u + v, m - u + v};
+        return f;
+    }
     const glm::vec3 half = box ? box->Size() * 0.5f : glm::vec3(0.5f);
     const glm::vec2 s[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i) {
@@ -137,13 +163,19 @@
         // wall pass can still leave out its boxes.
         if (d->Locked()) m.doors.push_back(info);
     }
-    std::vector<engine::BoxCollider*> boxes;
-    engine::SceneManager::FindObjectsOfType(boxes);
-    for (auto* b : boxes) {
+    std::vector<engine::Collider*> colliders;
+    engine::SceneManager::FindObjectsOfType(colliders);
+    for (auto* b : colliders) {
         if (b->IsTrigger()) continue;
+        const bool box = dynamic_cast<engine::BoxCollider*>(b) != nullptr;
+        const bool curved = dynamic_cast<engine::SphereCollider*>(b) != nullptr ||
+                            dynamic_cast<engine::CapsuleCollider*>(b) != nullptr;
+        // A round shape with a rigid body of its own can move away, so it is no fixed wall.
+        if (!box && (!curved || b->AttachedRigidbody())) continue;
         const int layer = b->gameObject().Layer();
         if (layer == ground) {
-            m.floors.push_back(FootprintOf(*b));
+            // Only a box has a flat top to walk on.
+            if (box) m.floors.push_back(FootprintOf(*b));
             continue;
         }
         if (layer != obstacle) continue;
